The table test for pressed keys compares only the key name, and two different keys can share a name: the colon key and the backquote key both come out as "]". If the mapping confused them, the test would still pass. The codes of several punctuation keys stand only in comments, where nothing checks them.

Please have the tests check the actual virtual-key code for both Enter keys and for the digit-row and punctuation keys of the US layout, with and without Shift. A captured key must be the key that was pressed, not another with the same name.

The table test takes a Qt key and its modifiers, gets a virtual-key code in `vk`, turns it into code text and compares the name that `KeyName` finds with `c.name`. That comparison is the only check on a row. The number itself appears in the failure message but is never compared with anything, so the test is only as precise as the names are distinct.

They are not distinct. The row for `Qt::Key_Colon` with Shift and the row for `Qt::Key_QuoteLeft` without modifiers both expect "]". The comments beside them say 0xBA and 0xC0, so these are two physical keys with one name. The comments for slash and for the left bracket carry codes in the same way, 0xBF and 0xDB. The right number stands there, but no check would notice if the mapping moved away from it to another code with the same name.

Take `Qt::Key_Colon` with Shift and suppose `virtualKeyFromQtKey` wrongly gave 0xC0. The text would be "0xC0", the name for it is "]" as the backquote row shows, and the colon row would pass today. With the code 0xBA stored in that row, the second comparison sets 0xC0 against 0xBA and fails. With the correct mapping both comparisons hold, so the row passes now and afterwards.

I give `Case` a fourth member, `code`, with a default of 0, and compare it only when it is not zero. The default lets a row with three initialisers stay as it is. Zero is safe as the marker for "not pinned" because zero is also the answer for a key that has no code, so no row that expects a name would want it as its code. The alternative is to demand a code in each row, but that rewrites the whole table for little gain where the name already identifies the key.

The name comparison stays in front of the new one and keeps its message. I use `EXPECT_EQ` again for the code, for the reason the comment in the loop gives: one wrong row should not hide the rows after it. The new message also prints the key and the result in hex, because the values that gtest prints for two ints are decimal, and 192 against 186 is hard to relate to 0xC0 and 0xBA.

In the table I pin the codes that are already settled. The four from the comments move into data, and the comments shrink to what they still have to explain. Shift+1 gets 0x31 and the right parenthesis gets 0x30, the codes of the 1 and 0 keys. `Key_Return` and the keypad's `Key_Enter` both get 0x0D, because the header promises that the keypad's Enter gives the same code as the main one. Two equal names alone do not prove that.

I leave the two keypad rows that expect "NUM ," without a code. The decimal key's code is probably what both give, but the header only promises the range 0x60 to 0x6F for keypad digits and operators. Whether the comma maps to the decimal key or to a separator key still has to be checked before a test should insist on it.

The table covers only some of the shifted symbols, though, and the header states a general rule: punctuation follows the US layout, and a shifted symbol gives the code of the key it sits on. That rule deserves its own test, because it is about pairs and not about names. I list the ten digit keys and the eleven punctuation keys, each with its plain symbol, its shifted symbol and the one code both must give. For the 2 key, for example, `Qt::Key_2` without modifiers and `Qt::Key_At` with Shift must both give 0x32. For the semicolon key, `Qt::Key_Semicolon` and `Qt::Key_Colon` must both give 0xBA.

Comparing the two symbols only with each other would be weaker, since both could be wrong in the same way or both be zero. A fixed code in each row rules that out. The codes are the standard Windows ones for a US keyboard: 0x30 to 0x39 for the digits, 0xBA to 0xC0 for semicolon, equals, comma, minus, period, slash and backquote, and 0xDB to 0xDE for the brackets, backslash and quote. This test leaves names out on purpose, because I do not want to guess how the name table spells a symbol such as the right bracket, and the code is what decides which key was captured.

Two symbols need care. `Qt::Key_Asterisk` and `Qt::Key_Plus` also exist on the keypad, where the keypad modifier selects a different code. The pair test passes only Shift, so the asterisk must be the 8 key, 0x38, and the plus must be the equals key, 0xBB. The comment at the top of the file describes a check through names alone, so I extend it to say that codes are checked as numbers as well.

@@ -1,5 +1,6 @@
 // A key pressed in a capture field must come out as the key-name table's
-// name for it, through the code text that TPnKeys takes.
+// name for it, through the code text that TPnKeys takes. Two keys can share
+// a name there, so codes are checked as numbers as well.
 #include "common/PnKeys.h"
 #include "common/QtVirtualKeys.h"
 
@@ -16,6 +17,7 @@
         int key;
         Qt::KeyboardModifiers mods;
         const char *name;
+        int code = 0; // the exact code the key must give; 0 leaves the row to its name
     };
     // Names are compared exactly, so the blank at the end of "ENTER " and the mixed case of "Num
     // 5" and "NUM /" count. Tidying one here breaks the match.
@@ -25,8 +27,8 @@
         {Qt::Key_0, none, "0"},
         {Qt::Key_5, pad, "Num 5"},
         {Qt::Key_9, pad, "Num 9"},
-        {Qt::Key_Return, none, "ENTER "},
-        {Qt::Key_Enter, pad, "ENTER "},
+        {Qt::Key_Return, none, "ENTER ", 0x0D},
+        {Qt::Key_Enter, pad, "ENTER ", 0x0D},
         {Qt::Key_Escape, none, "ESC"},
         {Qt::Key_Tab, none, "TAB"},
         {Qt::Key_Backtab, shift, "TAB"},
@@ -51,14 +53,15 @@
         {Qt::Key_Period, pad, "NUM ,"},
         {Qt::Key_Comma, pad, "NUM ,"},
         {Qt::Key_Period, none, "."},
-        {Qt::Key_Slash, none, "*"},      // 0xBF: the table's name for that key
-        {Qt::Key_Exclam, shift, "1"},    // Shift+1 is still the 1 key
-        {Qt::Key_ParenRight, shift, "0"},
-        {Qt::Key_Colon, shift, "]"},     // 0xBA
-        {Qt::Key_QuoteLeft, none, "]"},  // 0xC0
+        {Qt::Key_Slash, none, "*", 0xBF},   // the table's name for that key
+        {Qt::Key_Exclam, shift, "1", 0x31}, // Shift+1 is still the 1 key
+        {Qt::Key_ParenRight, shift, "0", 0x30},
+        // Two keys with the name "]": only the code tells them apart.
+        {Qt::Key_Colon, shift, "]", 0xBA},
+        {Qt::Key_QuoteLeft, none, "]", 0xC0},
         {Qt::Key_Backslash, none, "\\"},
         {Qt::Key_QuoteDbl, shift, "\""},
-        {Qt::Key_BracketLeft, none, ";"}, // 0xDB
+        {Qt::Key_BracketLeft, none, ";", 0xDB},
     };
     TPnKeys keys;
     for (const Case &c : cases) {
@@ -67,6 +70,46 @@
         // stays on for the rest of the message and covers both numbers.
         EXPECT_EQ(keys.KeyName(pn::virtualKeyCodeText(vk)), QString::fromUtf8(c.name))
             << "Qt key 0x" << std::hex << c.key << " gave 0x" << vk;
+        if (c.code != 0) {
+            EXPECT_EQ(vk, c.code) << "Qt key 0x" << std::hex << c.key << " gave code 0x" << vk;
+        }
+    }
+}
+
+// Qt reports the symbol, not the key. On the US layout both symbols of a key must lead back to
+// that key's one code.
+TEST(QtVirtualKeys, BothSymbolsOfAKeyGiveItsCode)
+{
+    struct Pair {
+        int plain, shifted, code;
+    };
+    const Pair pairs[] = {
+        {Qt::Key_1, Qt::Key_Exclam, 0x31},
+        {Qt::Key_2, Qt::Key_At, 0x32},
+        {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+        {Qt::Key_4, Qt::Key_Dollar, 0x34},
+        {Qt::Key_5, Qt::Key_Percent, 0x35},
+        {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+        {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+        {Qt::Key_8, Qt::Key_Asterisk, 0x38}, // without the pad flag, not "Num *"
+        {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+        {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+        {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+        {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+        {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+        {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+        {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+        {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+        {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(pn::virtualKeyFromQtKey(p.plain), p.code) << "Qt key 0x" << std::hex << p.plain;
+        EXPECT_EQ(pn::virtualKeyFromQtKey(p.shifted, Qt::ShiftModifier), p.code)
+            << "Qt key 0x" << std::hex << p.shifted << " with Shift";
     }
 }
 
